A real-number field filled in with a comma, such as "0,2", is rejected with a bare "is not a number", although many people write numbers that way and will not see what is wrong. The rejection should also say how the number is written without the comma. Where the comma could equally separate thousands, as in "1,500", it should give both readings. Such texts must stay rejected.

When `parse_number` returns nothing, `store` lists "is not a number" for the field and returns false, whatever the text is. `parse_number` accepts a point as the decimal sign but no comma, so "0,2" gets the same message as "abc". That is correct but unhelpful, because to someone used to a decimal comma "0,2" plainly is a number. The cause of the rejection is a single character, and the message can say so.

I do not want to accept the comma. The data files treat commas as separators and the fields share `parse_number` with them, so a looser parser would affect far more than this message. Converting the comma inside `store` would be worse: "1,500" can mean 1.5 or 1500, and a silent guess puts a plausible wrong value into the run. So the field stays rejected, and a small helper, `not_a_number`, chooses the wording. It replaces the first comma with a point and asks `parse_number` whether the result is a number. Only then does it add a hint, with the value formatted by `label_text`, which is meant for numbers in messages.

The thousands case needs its own test. I also parse the text with the comma erased and compare that with the decimal value times 1000. They agree when exactly three digits follow the comma. I round the product, because a value such as 1.234 is not exact in binary. I also require the decimal value to be at least 1 in magnitude, since nobody groups thousands as "0,125". For "0,2" the present wording is "is not a number"; the new one is "is not a number (written without a comma: 0.2)". For "1,500" it becomes "is not a number (written without a comma: 1.5 or 1500)", and for "0,125" the hint gives 0.125 alone.

The hint is limited to `FieldKind::Real`. In a whole-number field a decimal reading of "1,984" would suggest 1.984, which is no help for a year. Texts with two commas, such as "1,000,000", still fail to parse after one replacement and keep the plain wording, as does "5,", because the number format requires digits after the point. The hint contains no semicolon, since "; " separates the problems in the joined message.

The new wording begins with the old one, so a caller that looks for "is not a number" still finds it; a comparison with the whole message for a comma text would differ, and that should be checked in the existing tests. A test should pin the hints for "0,2", "1,500" and "0,125", the unchanged wording for "abc", "1,000,000" and a comma in an Integer field, and that `read_settings` still throws `SettingsError` and leaves the run state as it was. The return value of `store` is the same for every text, so which settings are stored does not change.

@@ -204,6 +204,29 @@
   check_ranges(t, read, problems);
 }
 
+// What to say of a text that does not read as a number. For a real number written with a comma
+// the message adds how it is written without one: "0,2" is 0.2. A comma before exactly three
+// digits may also part the thousands, so "1,500" is 1.5 or 1500; which one, the user must say.
+std::string not_a_number(const Field& f, const std::string& text) {
+  const std::string what = "is not a number";
+  const std::size_t comma = text.find(',');
+  if (f.kind != FieldKind::Real || comma == std::string::npos) return what;
+  std::string pointed = text;
+  pointed[comma] = '.';
+  const std::optional<double> decimal = parse_number(pointed);
+  if (!decimal) return what;
+  std::string hint = label_text(*decimal);
+
+  std::string closed_up = text;
+  closed_up.erase(comma, 1);
+  const std::optional<double> grouped = parse_number(closed_up);
+  // Nobody parts the thousands of a number below 1 ("0,125").
+  if (grouped && std::fabs(*decimal) >= 1 && *grouped == std::round(*decimal * 1000)) {
+    hint += " or " + label_text(*grouped);
+  }
+  return what + " (written without a comma: " + hint + ")";
+}
+
 // Stores one field's text in its setting; false, with the problem listed, when it does not read.
 bool store(const Field& f, const std::string& text, RunState& t, Problems& problems) {
   const SettingRef target = f.setting(t);
@@ -213,7 +236,7 @@
   }
   const std::optional<double> value = parse_number(text);
   if (!value) {
-    problems.add(f.id, "is not a number");
+    problems.add(f.id, not_a_number(f, text));
     return false;
   }
   if (f.kind == FieldKind::Real) {
